When the engine starts, `do_start` picks the ignore lines in one tangled stretch. Reading the platform's answer is mixed with the choice of what to keep, and the fallback to the built-in lines is written twice. Please make the reading separate and state the fallback once, so that the rule is easy to follow and change. The resulting ignore lines must stay the same for any answer, or none.

`do_start` requests the ignore lines and then handles four outcomes. An answer with lines replaces the stored ones, and an answer without lines gives the built-in ones. When there is no readable answer, the lines of an earlier start stay, or the built-in ones are used if there are none. The code spreads this over a nested block that parses the body, walks three keys and substitutes `default_ignore_lines()` for an empty list, followed by a locked block that calls `default_ignore_lines()` again in its `else if` branch. To see that both substitutions serve one rule, a reader has to follow both blocks.

The rule is simpler than its present form: store what the platform sent, if its answer was readable, and if the stored list is then empty, use the built-in lines. I therefore move the walk over `defaults`, `global` and `device` into `ignore_lines_in`, which takes the parsed JSON and returns the strings it finds, possibly none. The fallback becomes a second plain `if` in the locked block. I considered leaving the fallback in the helper, but the case without an answer never reaches the helper, so the duplicate would remain. `lines` stays a `std::optional`, because a readable answer without lines must still replace the earlier list, while a missing answer must not.

Take the body `{}` with `*.log` stored from an earlier start. At present `lines` is set to an empty vector, filled with the built-in lines and then stored. With the new code the empty vector is stored first, and the next statement replaces it with the built-in lines, so the result is the same. If the request fails instead, `lines` is unset in both versions and `*.log` stays. For `{"defaults":["a",5],"device":["b"]}` both versions store `a` and `b`, in that order, and skip the number.

The list can now be empty for a moment, but both statements run under the same lock, so no other user of `SyncState` can observe that. The extra work under the lock is a short in-memory copy. The helper does not need its own `is_object()` test, because `contains` with a key answers false for any JSON value that is not an object. An answer such as `[1]` therefore gives an empty list and ends with the built-in lines, as it does today. The present block does not look at the HTTP status before parsing, and I keep that, since testing it would change which lines a refusal with a JSON body leaves behind.

Tests should pin down the four outcomes through the stored `ignore_lines`: an answer with lines, an answer of `{}`, and a failed request both with and without earlier lines. A body that is not JSON should behave like the failed request. One more case should mix the three keys with a non-string entry and a key whose value is not an array, to fix the order and the skipping.

@@ -193,6 +193,19 @@
   return nullptr;
 }
 
+// The ignore lines in the platform's answer, in the order of its three lists. Entries that are not
+// text are skipped; an answer of another shape gives no lines.
+std::vector<std::string> ignore_lines_in(const Json& reply) {
+  std::vector<std::string> lines;
+  for (const char* key : {"defaults", "global", "device"}) {
+    // contains is false for anything but an object.
+    if (!reply.contains(key) || !reply.at(key).is_array()) continue;
+    for (const auto& l : reply.at(key))
+      if (l.is_string()) lines.push_back(l.get<std::string>());
+  }
+  return lines;
+}
+
 // Loads the ignore lines (built-in ones when none can be had) and the mirror list.
 Result<Json> do_start(Call& c) {
   auto& st = c.app.state<SyncState>();
@@ -213,22 +226,13 @@
   // Tells "no usable answer" from "an answer without lines". Unset, the lines of an earlier start
   // stay; a reply of {} sets an empty list, which is then filled with the built-in lines.
   std::optional<std::vector<std::string>> lines;
-  if (resp) {
-    if (auto j = core::parse_json(resp->body)) {
-      lines.emplace();
-      for (const char* key : {"defaults", "global", "device"})
-        if (j->is_object() && j->contains(key) && (*j)[key].is_array())
-          for (const auto& l : (*j)[key])
-            if (l.is_string()) lines->push_back(l.get<std::string>());
-      if (lines->empty()) *lines = default_ignore_lines();
-    }
-  }
-  {
-    auto in = st.locked();
-    if (lines)
-      in->ignore_lines = *lines;
-    else if (in->ignore_lines.empty())
-      in->ignore_lines = default_ignore_lines();
+  if (resp)
+    if (auto j = core::parse_json(resp->body)) lines = ignore_lines_in(*j);
+  {
+    // Both steps share one lock, so no other thread sees the list empty in between.
+    auto in = st.locked();
+    if (lines) in->ignore_lines = std::move(*lines);
+    if (in->ignore_lines.empty()) in->ignore_lines = default_ignore_lines();
   }
   // A failed request or an unreadable list leaves the known mirrors as they are and does not stop
   // the start.
